A model name typed into the AI panel does not survive. Once a request ends, the model field goes back to the provider's default, so a follow-up question silently goes to a different model; switching provider and back loses the name too. Keep the model the user chose for each provider while the panel exists, whether the request succeeded, failed or was cancelled. The model list should also offer the eight most recent other models that answered for that provider, below its default. A field left blank should still return to the default. Tooltips should explain the field and its entries.

The model field is editable, so the panel clearly means to let a user ask a model other than the preset's default. `onProviderChanged` works against that. It clears `modelCombo_`, adds `preset.defaultModel` as the single item and sets the text to it, without looking at what the field held before.

That would be tolerable if it ran only when the provider changes, but the comment in `setBusy` says that going idle calls `onProviderChanged` as well, and that this replaces any model typed before. Going idle is how a request ends, so a typed model lasts for exactly one question.

Take a preset whose default is `model-a`. The user types `model-b` and asks a question, and the request goes out for `model-b`. When it finishes, the present lines clear the combo and write `model-a`. The user types a follow-up, presses Ask, and the question goes to `model-a`. Nothing in the field's behaviour warns about this, and for someone comparing models the second answer is misleading.

Under the new lines the same sequence ends with `model-b` still in the field. If the request succeeded, the drop-down holds `model-a` and then `model-b`. If it failed, the drop-down holds only `model-a`, but the field still reads `model-b`, so a misspelt name can be corrected instead of typed again.

The narrowest remedy would be to stop refilling the model when the panel goes idle. That would fix the follow-up question but not the provider switch, where the old name really must leave the field, because a model of one service means little to another. What is needed is one remembered choice per provider, and then the refill can run as often as it likes, because it restores the right name.

The choice needs a place to live. `providerCombo_` already has one item per preset, and each item can carry data under several roles. I store the chosen model and the list of answered models under two roles above `Qt::UserRole`, since `Qt::UserRole` itself already carries the provider kind. This ties the memory to the provider without a parallel container that has to be kept in step, and it needs no change to the class declaration. The data goes away with the panel, which suits a choice that is not meant to be a saved setting.

To record the choice I connect to `editTextChanged` on the model combo. It covers typing as well as picking an entry, because picking an entry also changes the text of the line edit. Reading the field when the provider changes would be too late to be simple: by the time `onProviderChanged` runs, the provider combo already points at the new item, and the slot would have to know which provider was left.

The refill itself changes the text, first to empty and then to the restored name. If those changes were recorded, `clear()` would wipe the remembered choice of the provider just selected. `fillModelCombo` therefore holds a `QSignalBlocker` on the model combo while it works. This silences only the combo's own signals; the model and the line edit inside it still update normally.

`onProviderChanged` reads the chosen name before it refills, and a blank one means the default. If the user empties the field or leaves only spaces, the stored value is trimmed to an empty string, and the next refill shows `defaultModel`, as it does today. That seems right, because an empty model is never a useful thing to bring back. The default is also always the first entry in the list, so going back to it takes one pick.

For the drop-down I add a name only when an answer has arrived. Adding it on Ask would collect every typing mistake. In `onChatSucceeded` I take the name from the field rather than from `response.model`, because the records describe the latter as the name the service reports, which can differ from what was asked for. The provider and model fields are locked during a request, so the field still shows the requested name at that point. The client promises that `chatFinished` follows, and the refill on going idle then puts the new entry in the list.

`rememberAnsweredModel` ignores the default, which has its own entry, moves a repeated name to the front and keeps at most eight names. If nine different non-default models answer in turn for one provider, the first of them drops out of the list. A chosen name does not depend on the list: if it is not among the entries, `fillModelCombo` writes it with `setEditText`. If it is an entry, `setCurrentIndex` selects it, so the open list highlights the right row. `findText` is case-sensitive by default, so a name typed with different capitals is kept as typed.

The order inside `fillModelCombo` matters in one respect. Setting item data on the current row of an editable combo can write that row's text back into the line edit. The tooltips are therefore set while the items are added, and the field's text is settled last. The tooltips tell the default apart from the models that have answered, and the combo gets one that explains how long the choice is kept.

The comment in `setBusy` describes the old replacement, so it has to change along with the code. The status line and the API key placeholder are still set from the preset right after the refill, so what they show does not change. A panel in which nobody touches the model field behaves as before: no choice is stored, and the default is shown after every refill.

A test should use the constructor that takes providers, with two presets. It should type a model for the first, call `setBusy(true)` and `setBusy(false)`, and expect the typed text to remain. Then it should switch to the second preset, expect that preset's default, switch back and expect the typed name again. Blanking the field and going idle should give the default. With a local service that answers, the list should gain the asked model once, even after two questions, while a failed request should add no entry and still leave the name in the field.

@@ -5,7 +5,8 @@
  * question, marks the panel busy and sends. The client's success or failure signals append to the
  * log, and chatFinished clears busy. Evidence is a cache: invalidateEvidence marks it stale, and
  * it is rebuilt from the source when the panel is visible, when it is shown, or when
- * evidenceText() is read.
+ * evidenceText() is read. The model chosen for a provider and the models that answered for it are
+ * kept as item data of the provider combo, so they last as long as the panel does.
  */
 #include "vexilo/ai/AiChatPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexilo {
@@ -51,6 +54,67 @@
     return QString::fromLatin1(name);
 }
 
+// What the panel remembers about each provider, as data of its combo item. Qt::UserRole itself
+// holds the provider kind.
+constexpr int kChosenModelRole = Qt::UserRole + 1;     // QString; blank means the preset's default
+constexpr int kAnsweredModelsRole = Qt::UserRole + 2;  // QStringList; the latest answer comes first
+constexpr qsizetype kMaxAnsweredModels = 8;
+
+constexpr auto kModelToolTip =
+    "The model to ask. Your choice is kept for each provider during this session, and models that answered are "
+    "offered in the list.";
+constexpr auto kDefaultModelToolTip = "Default model of this provider";
+constexpr auto kAnsweredModelToolTip = "Answered a question in this session";
+
+// Keeps the model text as the choice for the selected provider.
+void rememberChosenModel(QComboBox& providerCombo, const QString& model)
+{
+    providerCombo.setItemData(providerCombo.currentIndex(), model.trimmed(), kChosenModelRole);
+}
+
+// Puts a model that answered at the front of the selected provider's list. The default model is
+// left out because it always has an entry of its own.
+void rememberAnsweredModel(QComboBox& providerCombo, const QString& model, const QString& defaultModel)
+{
+    const QString name = model.trimmed();
+    if (name.isEmpty() || name == defaultModel) {
+        return;
+    }
+    const int index = providerCombo.currentIndex();
+    QStringList models = providerCombo.itemData(index, kAnsweredModelsRole).toStringList();
+    models.removeAll(name);
+    models.prepend(name);
+    while (models.size() > kMaxAnsweredModels) {
+        models.removeLast();
+    }
+    providerCombo.setItemData(index, models, kAnsweredModelsRole);
+}
+
+// Lists the default model and then the answered ones, and shows the chosen model, or the default
+// when the choice is blank.
+void fillModelCombo(QComboBox& modelCombo, const QString& defaultModel, const QStringList& answeredModels,
+                    const QString& chosenModel)
+{
+    // Every change of the model text is recorded as the user's choice, and a refill is not one.
+    const QSignalBlocker blocker(modelCombo);
+    modelCombo.clear();
+    modelCombo.addItem(defaultModel);
+    modelCombo.setItemData(0, QString::fromLatin1(kDefaultModelToolTip), Qt::ToolTipRole);
+    for (const QString& model : answeredModels) {
+        modelCombo.addItem(model);
+        modelCombo.setItemData(modelCombo.count() - 1, QString::fromLatin1(kAnsweredModelToolTip), Qt::ToolTipRole);
+    }
+    // The text is settled last, because item data set on the current row can rewrite it.
+    const QString shownModel = chosenModel.isEmpty() ? defaultModel : chosenModel;
+    const int index = modelCombo.findText(shownModel);
+    if (index >= 0) {
+        modelCombo.setCurrentIndex(index);
+    } else {
+        // A model that has not answered has no entry, but it stays in the field.
+        modelCombo.setEditText(shownModel);
+    }
+}
+
 }  // namespace
 
 AiChatPanel::AiChatPanel(QWidget* parent) : AiChatPanel(ai::aiProviderPresets(), parent) {}
@@ -89,6 +153,7 @@
     modelCombo_ = new QComboBox(this);
     modelCombo_->setObjectName(QStringLiteral("aiModelCombo"));
     modelCombo_->setEditable(true);
+    modelCombo_->setToolTip(QString::fromLatin1(kModelToolTip));
     form->addRow(QStringLiteral("Model"), modelCombo_);
 
     apiKeyEdit_ = new QLineEdit(this);
@@ -145,6 +210,9 @@
 {
     // The int index carried by currentIndexChanged goes straight to onProviderChanged.
     connect(providerCombo_, &QComboBox::currentIndexChanged, this, &AiChatPanel::onProviderChanged);
+    // Typing a model and picking one from the list both change the edit text.
+    connect(modelCombo_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { rememberChosenModel(*providerCombo_, text); });
     connect(useTemplateButton_, &QPushButton::clicked, this, &AiChatPanel::onApplyTemplateRequested);
     connect(askButton_, &QPushButton::clicked, this, &AiChatPanel::onAskRequested);
     connect(cancelButton_, &QPushButton::clicked, this, &AiChatPanel::onCancelRequested);
@@ -244,8 +312,8 @@
     askButton_->setEnabled(!busy);
     cancelButton_->setEnabled(busy);
     // While busy, the request settings are locked. Going idle calls onProviderChanged, which
-    // refreshes the status line and also refills the model combo with the preset's default,
-    // replacing any model typed before.
+    // refreshes the status line and also refills the model combo. The refill lists a model that
+    // has just answered and keeps the model chosen for this provider in the field.
     for (QWidget* widget : std::initializer_list<QWidget*>{providerCombo_, modelCombo_, apiKeyEdit_, templateCombo_,
                                                             useTemplateButton_}) {
         widget->setEnabled(!busy);
@@ -265,9 +333,10 @@
         return;
     }
     const ai::AiProviderConfig& preset = presets_[static_cast<std::size_t>(index)];
-    modelCombo_->clear();
-    modelCombo_->addItem(preset.defaultModel);
-    modelCombo_->setCurrentText(preset.defaultModel);
+    // Both are empty until the user chooses a model or one other than the default answers.
+    const QString chosenModel = providerCombo_->itemData(index, kChosenModelRole).toString();
+    const QStringList answeredModels = providerCombo_->itemData(index, kAnsweredModelsRole).toStringList();
+    fillModelCombo(*modelCombo_, preset.defaultModel, answeredModels, chosenModel);
     apiKeyEdit_->setPlaceholderText(QStringLiteral("Optional; otherwise use %1").arg(preset.apiKeyEnvironmentVariable));
     const QString keyState = environmentValue(preset.apiKeyEnvironmentVariable).isEmpty()
                                  ? QStringLiteral("Provider: %1. API key not found in %2.")
@@ -326,6 +395,10 @@
 
 void AiChatPanel::onChatSucceeded(vexilo::ai::AiChatResponse response)
 {
+    // The provider and model fields are locked during a request, so they still hold what was asked.
+    // response.model is the service's own name for the model and may differ. The list shows the new
+    // entry once chatFinished makes the panel idle.
+    rememberAnsweredModel(*providerCombo_, modelCombo_->currentText(), currentProvider().defaultModel);
     appendConversation(speaker(kSpeakerAi),
                        QStringLiteral("[%1 / %2]\n%3").arg(response.provider, response.model, response.answer));
 }
